The slope's and the segments' daily results are summed over the reporting periods by two functions that repeat the same work: sizing the outputs, reading the periods, finding each day's period, and handling missing inputs. A rule changed in one can easily be forgotten in the other. Both also look up the period of every simulated day when there is only the single no-value period, where that lookup is never used. Make the two calculations share one implementation and drop that wasted lookup. Every result, return value and recorded input must stay as it is today.

FnSpecialUserDefDateSlopeOutputs and FnSpecialUserDefDateSegOutputs are almost the same function. Each collects its outputs through SizedOutput, returns 0 when one is missing, returns -1 without a slope, reads the periods, works out the period of each day, and then goes through its table of DailySum entries. Inside that loop both fetch the input, and both write kNoValueFloat everywhere when p.none is set or the input is missing.

They really differ in two points only. The slope function reads column 0 of each input and writes the result with WriteValues. The segment function reads one column per segment and writes each result into that segment's column through a CBulkWrite. Everything else is copied, and the copies have already drifted in style: one checks its outputs with an index loop, the other with a range loop. The next drift could be in a rule instead, for instance in what happens when an input is missing.

The helpers underneath encourage the copying. ReadSumPeriods returns the days, the starts, the ends and three boundary values. DayPeriods is the only step that uses the boundaries, and it turns all of this into one index per day. After that step the callers need only the number of days, the number of periods, the none mark and the indexes. Yet each of them has to call DayPeriods itself and convert the two sizes.

The order of those steps also causes wasted work. The callers call DayPeriods before they look at p.none. When the only period is the no-value one, the lookup still runs for every simulated day. Its result is then never read, because every output takes the WriteEvery branch.

I therefore let SumPeriods hold what the sums use: periodOf, the period count, the segment count and none. ReadSumPeriods fills all of it, including the loop that is now in DayPeriods, and the starts, ends and boundaries become local variables there. PeriodSums takes the SumPeriods directly, so no caller can pass indexes and a period count that do not belong together.

On top of that I put two helpers. WriteDailySum handles one table entry: it fetches the input, decides whether the output gets no value, and otherwise sums and writes. WriteDailySums handles a whole table: it sizes the outputs, makes the two early returns, reads the periods once and ORs the results. It takes the table as an array reference, so its length comes from the table itself. The two registered functions keep their names and signatures and become one call each.

The caller says which kind of sum it wants with a small enum, SumOf, rather than a bare bool, because a plain true at the call would say nothing to a reader. I also considered treating the slope as a single segment and writing it with CBulkWrite::Column at column 0. For a one-dimensional output that is probably equivalent, but it depends on how CBulkWrite counts rows and columns. Keeping WriteValues for the slope avoids the question.

The order of the early exits has to survive. Today every output is sized before the first missing one ends the function, and the output check comes before the slope check. A missing output therefore gives 0 even when the slope is null as well. WriteDailySums keeps one loop for sizing and a second for checking, followed by the slope check, so both properties hold.

The recorded reads need the same care, because GetParam records an input of the running function. ReadSumPeriods now reads SEGMENT and discards the result, and I replace that with SegmentCount, which keeps the number. SegmentCount is the expression that FnSpecialUserDefDate and the segment function both spell out, so it gets one definition. For the slope function this adds a size query on a parameter it already reads, so the set of inputs does not grow. I also read Approach before returning for the no-value period, so that input is still recorded in that case.

The empty cases follow the present lines. With no simulated days, periodOf is empty and each period's sum stays 0.0, as it does now. With days but no periods, every entry of periodOf is -1 and the sums are an empty vector. With an end list shorter than the starts, the ends are still padded with kNoDay. With a day beyond the last end, the day is still moved back by the number of simulated days before it is looked up.

Take user-defined periods 101 to 102 and 103 to 104 over the simulated days 101 to 104, with daily values 2, 3, no value and 5. Today DayPeriods should give 0, 0, 1, 1 for these days, and PeriodSums gives 5 for the first period and no value for the second, because a sum that has become no value is skipped from then on. In the new code the same four indexes come from ReadSumPeriods and the body of the summing loop is unchanged, so the sums are again 5 and no value.

Now take 730 simulated days and a single period whose start is kNoDay. At present DayPeriods calls FindPeriod 730 times, and then each output is filled by WriteEvery. With the new code ReadSumPeriods returns before the loop, so FindPeriod is not called, and the outputs are filled by the same WriteEvery call. The 730 entries of periodOf stay at -1, but nothing reads them, because WriteDailySum tests none before it sums anything.

The tests should pin results for both functions side by side. One case should have a gap between two user periods, so that a day in the gap adds to neither sum. Another should have a day without a value, and a third a missing input. The single no-value period needs a case for the slope and one for the segments. For the segments I would use at least two with different daily values, so that a sum written to the wrong column shows up.

I leave the calendar and control-date code alone, apart from the segment count that FnSpecialUserDefDate now takes from SegmentCount. The DailySum tables also keep their rows, names and units, since the outputs they name are read by other parts of the program. What changes is only how many places state the rules of the summing: afterwards a new rule for missing values or a new output needs one change, and it applies to the slope and its segments alike.

@@ -40,6 +40,9 @@
 }
 
 std::string Approach(CSubObj* slope) { return GetParamStr("USER_DEF_TIME_APPROACH", slope, 0); }
+
+/// The number of the slope's segments; 0 when the parameter is missing.
+int SegmentCount(CSubObj* slope) { return GetParam("SEGMENT", slope) ? GetParamSize("SEGMENT", slope) : 0; }
 
 struct Periods {
     std::vector<int> starts, ends;
@@ -154,6 +157,9 @@
     const char* unit;
 };
 
+/// What a table of daily sums is for: the slope as a whole, or each of its segments.
+enum class SumOf { kSlope, kSegments };
+
 const DailySum kSlopeSums[] = {
     {"SLOPE_SIM_DAY_EVENT_RUNOFF", "USER_DEF_SLOPE_EVENT_RUNOFF", "U_MM"},
     {"SLOPE_SIM_DAY_EVENT_PPT", "USER_DEF_SLOPE_EVENT_PPT", "U_MM"},
@@ -170,50 +176,79 @@
     {"SEG_SIM_DAY_SED_DEL", "USER_DEF_SEG_SED_DEL", "U_TON_P_AC"},
 };
 
-/// The periods the sums run over, read from the period outputs.
+/// What the sums need of the period outputs: the number of periods and the one each day is in.
 struct SumPeriods {
-    std::vector<int> days, starts, ends;
-    int first = 0, last = 0, lastEnd = 0;
+    std::vector<int> periodOf;  ///< the period of each simulated day; -1 for a day in none
+    int count = 0;              ///< the number of periods
+    int segments = 0;           ///< the number of the slope's segments
     bool none = false;  ///< the single no-value period: every sum is the no value
 };
 
+/// Reads the periods and finds the one of each day; with the single no-value period no day is
+/// looked up.
 SumPeriods ReadSumPeriods(CSubObj* slope) {
     SumPeriods p;
-    p.days = Days(GetParam("DAY_IN_SIM", slope));
-    GetParam("SEGMENT", slope);
-    p.starts = Days(GetParam("USER_DEF_START_DATE", slope));
-    p.ends = Days(GetParam("USER_DEF_END_DATE", slope));
-    p.ends.resize(p.starts.size(), kNoDay);
-    p.none = p.starts.size() == 1 && p.starts[0] == kNoDay;
-    if (p.days.empty() || p.starts.empty()) return p;
-    p.first = p.days.front();
-    p.last = p.days.back();
-    p.lastEnd = Approach(slope) == kByUser ? p.last : p.ends.back();
+    const std::vector<int> days = Days(GetParam("DAY_IN_SIM", slope));
+    p.segments = SegmentCount(slope);
+    const std::vector<int> starts = Days(GetParam("USER_DEF_START_DATE", slope));
+    std::vector<int> ends = Days(GetParam("USER_DEF_END_DATE", slope));
+    ends.resize(starts.size(), kNoDay);
+    p.count = static_cast<int>(starts.size());
+    p.none = p.count == 1 && starts[0] == kNoDay;
+    p.periodOf.assign(days.size(), -1);
+    if (days.empty() || starts.empty()) return p;
+    // Read before the no-value period returns, so that the approach is always an input.
+    const int lastEnd = Approach(slope) == kByUser ? days.back() : ends.back();
+    if (p.none) return p;
+    const int dayCount = static_cast<int>(days.size());
+    int carried = 0;
+    for (int v = 0; v < dayCount; ++v) {
+        // A day after the last period is taken as the same day one simulation earlier.
+        const int day = days[v] > lastEnd ? days[v] - dayCount : days[v];
+        if (FindPeriod(starts, ends, days.front(), days.back(), day, carried)) p.periodOf[v] = carried;
+    }
     return p;
 }
 
-/// The period of each day (-1 for a day in none), the carried index starting at 0.
-std::vector<int> DayPeriods(const SumPeriods& p) {
-    const int count = static_cast<int>(p.days.size());
-    std::vector<int> of(count, -1);
-    int carried = 0;
-    for (int v = 0; v < count; ++v) {
-        // A day after the last period is taken as the same day one simulation earlier.
-        const int day = p.days[v] > p.lastEnd ? p.days[v] - count : p.days[v];
-        if (FindPeriod(p.starts, p.ends, p.first, p.last, day, carried)) of[v] = carried;
-    }
-    return of;
-}
-
 /// The sums of one daily column over the periods of its days.
-std::vector<double> PeriodSums(const std::vector<double>& daily, const std::vector<int>& periodOf, int periods) {
-    std::vector<double> sums(periods, 0.0);
-    for (size_t v = 0; v < daily.size() && v < periodOf.size(); ++v) {
-        const int i = periodOf[v];
+std::vector<double> PeriodSums(const std::vector<double>& daily, const SumPeriods& p) {
+    std::vector<double> sums(p.count, 0.0);
+    for (size_t v = 0; v < daily.size() && v < p.periodOf.size(); ++v) {
+        const int i = p.periodOf[v];
         if (i < 0 || sums[i] == kNoValueFloat) continue;
         sums[i] = daily[v] == kNoValueFloat ? kNoValueFloat : sums[i] + daily[v];
     }
     return sums;
+}
+
+/// Writes one daily sum: the slope's over the periods, or each segment's into its own column;
+/// 1 when a value changed.
+int WriteDailySum(const DailySum& sum, CAttr* output, SumOf of, const SumPeriods& p, CSubObj* slope) {
+    CAttr* input = GetParam(sum.input, slope);
+    if (p.none || !input) return WriteEvery(output, kNoValueFloat, nullptr);
+    const int days = static_cast<int>(p.periodOf.size());
+    if (of == SumOf::kSlope)
+        return WriteValues(output, PeriodSums(DayColumn(input, 0, days, sum.unit, kNoValueFloat), p), sum.unit);
+    CBulkWrite write(output, sum.unit);
+    for (int s = 0; s < p.segments; ++s)
+        write.Column(s, PeriodSums(DayColumn(input, s, days, sum.unit, kNoValueFloat), p));
+    return write.Done();
+}
+
+/// Writes a table of daily sums, every output sized first: 0 when an output is missing, -1
+/// without a slope, else whether any value changed.
+template <size_t N>
+int WriteDailySums(const DailySum (&sums)[N], SumOf of, CSubObj* slope) {
+    CAttr* outputs[N];
+    for (size_t o = 0; o < N; ++o) outputs[o] = SizedOutput(sums[o].output);
+    for (CAttr* output : outputs)
+        if (!output) return 0;
+    if (!slope) return -1;
+    // The period of each day is the same for every sum and every segment.
+    const SumPeriods p = ReadSumPeriods(slope);
+    int result = 0;
+    for (size_t o = 0; o < N; ++o) result |= WriteDailySum(sums[o], outputs[o], of, p, slope);
+    return result;
 }
 
 std::string DayText(int day) { return DateIntToStr(day, "U_MMDDYY"); }
@@ -225,7 +260,7 @@
     if (!FnOutput("USER_DEF_END_DATE") || !FnOutput("USER_DEF_SEG_END_DATE") || !startOut) return 0;
     if (!slope) return -1;
     const std::vector<int> days = Days(GetParam("DAY_IN_SIM", slope));
-    const int segments = GetParam("SEGMENT", slope) ? GetParamSize("SEGMENT", slope) : 0;
+    const int segments = SegmentCount(slope);
     const std::string approach = Approach(slope);
     CAttr* rotations = GetParam("MAN_ROTATION_CHOICE", slope);
     const int count = static_cast<int>(days.size());
@@ -256,54 +291,11 @@
 }
 
 int FnSpecialUserDefDateSlopeOutputs(CAttr*, CSubObj* slope) {
-    std::vector<CAttr*> outputs;
-    for (const DailySum& sum : kSlopeSums) outputs.push_back(SizedOutput(sum.output));
-    for (size_t o = 0; o < outputs.size(); ++o)
-        if (!outputs[o]) return 0;
-    if (!slope) return -1;
-    const SumPeriods p = ReadSumPeriods(slope);
-    const std::vector<int> periodOf = DayPeriods(p);
-    const int days = static_cast<int>(p.days.size());
-    int result = 0;
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        CAttr* input = GetParam(kSlopeSums[o].input, slope);
-        if (p.none || !input) {
-            result |= WriteEvery(outputs[o], kNoValueFloat, nullptr);
-            continue;
-        }
-        const std::vector<double> sums =
-            PeriodSums(DayColumn(input, 0, days, kSlopeSums[o].unit, kNoValueFloat), periodOf,
-                       static_cast<int>(p.starts.size()));
-        result |= WriteValues(outputs[o], sums, kSlopeSums[o].unit);
-    }
-    return result;
+    return WriteDailySums(kSlopeSums, SumOf::kSlope, slope);
 }
 
 int FnSpecialUserDefDateSegOutputs(CAttr*, CSubObj* slope) {
-    std::vector<CAttr*> outputs;
-    for (const DailySum& sum : kSegSums) outputs.push_back(SizedOutput(sum.output));
-    for (CAttr* output : outputs)
-        if (!output) return 0;
-    if (!slope) return -1;
-    const SumPeriods p = ReadSumPeriods(slope);
-    // The period of each day is the same for every segment.
-    const std::vector<int> periodOf = DayPeriods(p);
-    const int days = static_cast<int>(p.days.size());
-    const int segments = GetParam("SEGMENT", slope) ? GetParamSize("SEGMENT", slope) : 0;
-    int result = 0;
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        CAttr* input = GetParam(kSegSums[o].input, slope);
-        if (p.none || !input) {
-            result |= WriteEvery(outputs[o], kNoValueFloat, nullptr);
-            continue;
-        }
-        CBulkWrite write(outputs[o], kSegSums[o].unit);
-        for (int s = 0; s < segments; ++s)
-            write.Column(s, PeriodSums(DayColumn(input, s, days, kSegSums[o].unit, kNoValueFloat), periodOf,
-                                       static_cast<int>(p.starts.size())));
-        result |= write.Done();
-    }
-    return result;
+    return WriteDailySums(kSegSums, SumOf::kSegments, slope);
 }
 
 int ValidateUserDefControlDate(CAttr* attr, const char* text, int row, int) {
